The recovery tests type once into Home, wait for one autosave and then save, restore or discard that single change. Real work goes on after the first autosave, in other folders and after a save, and nothing checks that this later work is kept too. Please cover further changes in a second folder reaching the same recovery file beside the first ones, and work typed after a save being kept again without touching the saved file. Also cover work put off with Later coming back complete when a following start is answered with Restore.

The shared helper typeAndAutosave does what its comment says: it types into Home and waits until the autosave has written it. The wait ends with the first written signal that comes within 5000 ms, and the last signal must carry true. That is enough for one change made in a freshly opened document. It says nothing about a second change, and a second change is where an autosave can go wrong without anyone noticing.

The risk is concrete. Autosave keeps its recovery file name for the whole run and compares document generations, and after a save the recovery file is cleared while the name stays with the process. A mistake in any of this could leave the first write correct and lose the following ones. If the autosave wrote only once per run, for instance, the recovery file would hold "garden roses" but still "call" instead of "call back". A test that stops after " roses" passes in that state. With the new test, typeMoreAndAutosave waits for "call back", never finds it, and fails when QTRY_VERIFY gives up.

The obvious way to get a second change is to give typeAndAutosave a folder argument and call it twice. I decide against it because of the signal it waits for. Clicking Task leaves Home, where typed text may still be pending, and committing that text is probably a document change of its own. The autosave may then start a write before " back" is complete, and that write may finish early or be stopped by the next key. The next written signal would therefore not reliably belong to the text just typed, and requiring its argument to be true could make the test fail now and then. Relaxing the check inside typeAndAutosave would weaken the tests that use it, so it stays as it is.

The second helper instead waits for the result that matters, which is the content of the recovery file. recoveredText opens the file that autosave() names and returns its bytes, or an empty QByteArray when the file cannot be opened. The empty result suits a polling check, because a moment when the file is being replaced counts as "not yet" and the next poll reads it again. The caller passes the complete expected text, such as "call back", and not only " back", so the check also shows that the new text follows the old text of that folder.

The first new test pins down three things after the second change. The recovery file still contains "garden roses", it has the same name as after the first write, and it is the only *.xml file in the recovery folder. Diary.XML must still equal Notes at that point. Then the test saves, expects the recovery folder to be empty of such files, and types " in June" into Home. The recovery file must then contain "garden roses in June", while Diary.XML keeps the bytes read right after the save.

The second new test is about Later. The check that counts the "Unsaved Changes" captions covers one offer answered Later and one answered Discard, so it shows that the work is offered again, but not that it is still whole. I answer Later at one start and Restore at the next, and compare program.written() with the bytes taken before the first restart. The original file stays unchanged here, because a changed original could bring a further question that has nothing to do with this case.

Between the two starts the document must have no unsaved changes and Diary.XML must still equal Notes, so Later cannot pass by quietly restoring or saving the work. After Restore the document must count as unsaved. A save then has to put both "garden roses" and "call back" into Diary.XML and remove the recovery file. Changes in two folders make this stronger than a single one, because losing either of them makes the comparison with kept fail.

Both tests rely on the folders Home and Task, and the second also on the answer indexes 0 for Restore and 2 for Later. The dialogs are cleared once, before the first restart, so two "Unsaved Changes" captions are expected at the end. No program code has to change, and the only timing the tests depend on is the short autosave interval, which typeAndAutosave probably sets before it types. That is why each test calls it first and uses the content-based wait afterwards.

@@ -26,6 +26,12 @@
 // Counts only *.xml files in the recovery folder, so lock files kept there are not counted.
 QStringList recoveryFiles(const ProgramUnderTest& program) {
     return QDir(program.recoveryFolder()).entryList({"*.xml"}, QDir::Files);
+}
+
+// What the recovery file holds now; empty while it cannot be read.
+QByteArray recoveredText(ProgramUnderTest& program) {
+    QFile file(program.autosave().recoveryFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Types into Home and waits until the autosave has written it.
@@ -42,6 +48,16 @@
     QCOMPARE(written.last().at(0).toBool(), true);
 }
 
+// After typeAndAutosave: types into `folder` and waits until the recovery file holds `whole`.
+// Leaving the folder typed in before may start a write of its own, so the next written signal
+// need not be the one for this text.
+void typeMoreAndAutosave(ProgramUnderTest& program, const QString& folder, const QString& text,
+                         const QByteArray& whole) {
+    program.click(folder);
+    program.type(text);
+    QTRY_VERIFY(recoveredText(program).contains(whole));
+}
+
 }  // namespace
 
 class Recovery : public QObject {
@@ -60,6 +76,24 @@
         QCOMPARE(program.readFile("Diary.XML"), Notes);
         QVERIFY(program.window().files().save());
         QVERIFY(recoveryFiles(program).isEmpty());
+    }
+
+    void furtherChangesJoinTheRecoveryFileAndWorkAfterASaveIsKeptAgain() {
+        ProgramUnderTest program;
+        program.startAndOpen("Diary.XML", Notes);
+        typeAndAutosave(program, " roses");
+        const QString first = program.autosave().recoveryFile();
+        typeMoreAndAutosave(program, "Task", " back", "call back");
+        QVERIFY(recoveredText(program).contains("garden roses"));
+        QCOMPARE(program.autosave().recoveryFile(), first);
+        QCOMPARE(recoveryFiles(program).size(), 1);
+        QCOMPARE(program.readFile("Diary.XML"), Notes);
+        QVERIFY(program.window().files().save());
+        QVERIFY(recoveryFiles(program).isEmpty());
+        // From here on the saved bytes are the ones autosave must leave alone.
+        const QByteArray saved = program.readFile("Diary.XML");
+        typeMoreAndAutosave(program, "Home", " in June", "garden roses in June");
+        QCOMPARE(program.readFile("Diary.XML"), saved);
     }
 
     void workLeftBehindIsRestoredExactlyAtTheNextStart() {
@@ -143,6 +177,28 @@
         // dialogs is not cleared between these restarts, so captions pile up: one offer answered
         // Later, one answered Discard, and none at the third start.
         QCOMPARE(program.dialogs.captions().count("Unsaved Changes"), 2);
+    }
+
+    void workPutOffWithLaterIsRestoredExactlyAtAFollowingStart() {
+        ProgramUnderTest program;
+        program.startAndOpen("Diary.XML", Notes);
+        typeAndAutosave(program, " roses");
+        typeMoreAndAutosave(program, "Task", " back", "call back");
+        const QByteArray kept = program.written();
+        program.dialogs.clear();
+        program.dialogs.choose(2);  // Later
+        program.restart();
+        QVERIFY(!program.document().hasUnsavedChanges());
+        QCOMPARE(program.readFile("Diary.XML"), Notes);
+        program.dialogs.choose(0);  // Restore
+        program.restart();
+        QCOMPARE(program.dialogs.captions().count("Unsaved Changes"), 2);
+        QCOMPARE(program.written(), kept);
+        QVERIFY(program.document().hasUnsavedChanges());
+        QVERIFY(program.window().files().save());
+        QVERIFY(program.readFile("Diary.XML").contains("garden roses"));
+        QVERIFY(program.readFile("Diary.XML").contains("call back"));
+        QVERIFY(recoveryFiles(program).isEmpty());
     }
 
     void droppingTheChangesAtCloseDropsTheRecoveryFileAndEndingLeavesNoLock() {
